When the bookmark list can't be written, pressing OK in the add-bookmark dialog still closes it as a success, so the new bookmark is lost and the caller is told it exists. The dialog should stay open with what was typed, for another try or a cancel.

OnOK loads the stored list, inserts the new bookmark at index 0, calls bookmarks.Save() and then runs EndDialog(IDOK) whatever Save gives back. Save returns FALSE on failure, after showing its own error box, and that result is dropped here. The dialog's contract is that the bookmark is already saved when it ends with IDOK, so a failed write breaks that promise. The user also loses the name and time just entered.

The cure is to leave OnOK when Save returns FALSE, exactly as the refused time does a few lines earlier. I don't add a message of my own, because Save has already shown one and a second box would only repeat it. Ending with IDCANCEL instead would give the caller an honest answer, but it would still throw away the typed fields, and the user can cancel anyway.

The assignment to m_position has to move too. It currently happens before the save, under a comment saying that a refused OK leaves the member as it was. A failed save now counts as a refused OK, so InsertAt takes the local position and m_position is set only once Save succeeds. A retry can't insert the bookmark twice in memory, since each OK builds a new CBookmarkList and loads it again. What a failed Save leaves on disk still has to be checked, as does its result when it skips a bookmark whose path holds a TAB.

Take a position of 125430 ms and a file that can't be written. Today m_position becomes 125430, the error box appears and the dialog ends with IDOK. With the new behaviour the error box appears, m_position keeps its earlier value and the dialog stays open. With a writable file, both store 125430 and end with IDOK. A test should make the write fail, check that the dialog is still open and m_position is unchanged, then make the file writable, press OK again and expect one new bookmark at the head of the list.

@@ -12,9 +12,10 @@
 
 // Names, checks and stores one new bookmark, and supplies the time conversion that the bookmarks
 // manager uses as well. OnInitDialog derives a default name from the caller's file path and
-// position and fills the fields. OnOK reads them back, stays open on an empty name or a bad time,
-// and otherwise puts the bookmark at the head of the stored list. The name travels through the
-// data exchange, while the three time fields go through ShowBookmarkTime and ReadBookmarkTime.
+// position and fills the fields. OnOK reads them back and puts the bookmark at the head of the
+// stored list; it stays open on an empty name, a bad time or a list that cannot be saved. The name
+// travels through the data exchange, while the three time fields go through ShowBookmarkTime and
+// ReadBookmarkTime.
 IMPLEMENT_DYNAMIC(CDlgAddBookmark, CDialog)
 
 BEGIN_MESSAGE_MAP(CDlgAddBookmark, CDialog)
@@ -105,14 +106,16 @@
         ShowMessageById(IDS_INVALID_TIME_ERROR, IDS_ERROR_TITLE, MessageError, this);
         return;
     }
-    // Set after both checks, so a refused OK leaves m_position as it was.
-    m_position = position;
     // The stored list is loaded before the insertion because Save writes the list as a whole; the
     // older bookmarks move down one place.
     CBookmarkList bookmarks(m_recentPlaylist);
     bookmarks.Load();
-    bookmarks.InsertAt(0, m_name, m_filePath, m_position, m_listPath);
-    bookmarks.Save();
+    bookmarks.InsertAt(0, m_name, m_filePath, position, m_listPath);
+    // Save shows its own error box. IDOK promises a stored bookmark, so after a failure the dialog
+    // stays open for another try or a cancel.
+    if (!bookmarks.Save()) return;
+    // Set after the checks and the save, so a refused OK leaves m_position as it was.
+    m_position = position;
     EndDialog(IDOK);
 }
 
